The terminal session trusts calls that can fail. Output to a non-blocking terminal is cut off as soon as the terminal is full, so escape sequences arrive incomplete. A signal during the drain of late mouse reports ends the drain early. Starting a session reports success even when the keyboard or the screen could not be switched.

Ride out full output and interruptions, but do not wait forever on a stuck terminal. When the takeover fails, at start or after a suspension, give back whatever was switched and leave the session inactive. Starting must then return false, so callers can react.

The weak spot is that the functions talking to the terminal have no way to say that something went wrong. write_raw and take_over both return void, and take_over ignores the result of tcsetattr. Whatever happens in there, start_terminal_session goes on to set redraw_wanted and return true, with active already at 1.

The write loop has the most visible fault. It retries on EINTR, but any other result of zero or less counts as the terminal being gone. EAGAIN falls into that group, although it only means that a non-blocking descriptor has no room at the moment. Standard input and output often share one open file description, so another program that sets O_NONBLOCK on it can put this code in that state without the program ever asking for it.

Take a picture of 5000 bytes on such a descriptor, where the first write accepts 4096. Today the second write returns -1 with errno at EAGAIN, the loop returns, and 904 bytes are silently lost, possibly from the middle of an escape sequence. With the new loop, EAGAIN leads to a poll for POLLOUT, and once there is room the remaining 904 bytes are written. A blocking descriptor never reaches that branch, so ordinary terminals see the same writes as before.

The wait needs a limit. An infinite poll would imitate a blocking write most closely, but give_back also goes through write_raw, and it runs from signal handlers. A terminal that has stopped reading would then keep a program from ending on a descriptor where today it ends at once. I settle on 1000 milliseconds without any room, after which write_raw returns false. The limit applies to each stall and not to the whole text, so a slow terminal that keeps accepting bytes still gets everything. A signal during the wait starts that wait again.

A terminal that has really gone away must not turn this into a busy loop. In that case poll reports a hang-up or an error condition and returns a positive count, so the loop tries the write once more. That write fails with something other than EAGAIN, typically EIO, and the function returns false through the existing check.

For the keyboard settings there are two separate problems. tcsetattr can be interrupted, which deserves another attempt and not silence. It is also specified to succeed when any one of the requested changes was made, so a zero result does not prove that echo and line mode are off. I therefore retry on EINTR and then read the settings back with tcgetattr. The check looks at the flags that raw_settings clears, plus VMIN and VTIME, and at nothing else, because a terminal may legitimately report other bits differently from what was asked.

To keep the check and raw_settings from drifting apart, the two flag sets become named constants that both use. The flags themselves stay exactly as they are, so the keyboard behaves as it does today when everything works.

take_over can then return a bool: false when the settings do not apply or when the enter sequence cannot be written in full. On false, start_terminal_session calls end_terminal_session and returns false itself. That function is already the documented way to restore the screen and the keyboard, and active is still 1 at that point, so it is the right one to reuse; a second undo path would have to be kept in step with it. The platform code checks terminal_session_active after starting, so it learns about the failure without any change on its side.

One detail of the undo matters. If the settings fail, the enter sequence has not been sent, and sending the leave sequence anyway would ask a terminal on its main screen to leave the alternate one, which can move the cursor. A flag, screen_entered, records that the enter sequence was begun. It is set before the write, because a partial write may already have switched something, and give_back clears it after its own write. A fatal signal that lands during that write therefore still finds the flag set and sends the leave sequence again, which is harmless.

Returning from a suspension has the same gap. on_continue calls take_over and carries on as if it had worked, so the session stays active over a terminal that may still echo and wait for whole lines. In the new version a failure there gives the terminal back and sets active to 0. redraw_wanted is still set in both cases, so the caller's redraw path still runs and should find the session inactive. I call give_back before clearing active, so that a fatal signal in between still leads to a restore. I considered retrying later, but a terminal that refuses its settings right after the program continues is most likely gone, and the caller can start a session again itself.

The drain in give_back breaks out of its loop whenever poll returns zero or less. Suppose the user resizes the window while the program ends, and SIGWINCH arrives during the first of the ten rounds. poll returns -1 with EINTR, the loop stops after that one round, and mouse reports that arrive after the flush show up as typing at the shell. With the new lines the interruption only uses up that round, and the remaining nine still run. I count it as a round on purpose, so a stream of signals cannot stretch the drain without end. An interrupted read gets the same treatment, while a timeout or an empty read still means quiet.

The restore at the end of give_back uses the same retry on EINTR, but its result is deliberately ignored. No caller could do anything useful with it, and if the descriptor refuses the saved settings for another reason, repeating the call would not help. Reading the settings back would not help there either, so the check stays in take_over.

These functions also run inside signal handlers, so every new call has to be allowed there. poll and tcgetattr are both on the POSIX list of async-signal-safe functions. The comment at the top names the calls that handlers use and has to gain these two. on_continue already saves and restores errno around its work, so the new checks do not disturb the code that was interrupted.

Tests belong on a pseudo-terminal. One should make the slave side non-blocking, write more than it holds while the master reads slowly, and compare every byte received. Another should leave the master unread and check that the write returns after the wait runs out. A third should send SIGWINCH during end_terminal_session and then deliver a late mouse report, which must not remain in the input. A successful start and end should still produce the complete enter and leave sequences. A refused tcsetattr is harder to provoke and probably needs a substituted call; that test should expect false, an inactive session and no leave sequence.

@@ -1,6 +1,6 @@
 // The terminal session: termios and the screen modes set on entry and undone on every way out.
-// Signal handlers use only async-signal-safe calls (write, tcsetattr, tcflush, nanosleep,
-// sigaction, raise).
+// Signal handlers use only async-signal-safe calls (write, poll, tcgetattr, tcsetattr, tcflush,
+// nanosleep, sigaction, raise).
 #include "machine/display/terminal_session.h"
 
 #include <poll.h>
@@ -30,15 +30,36 @@
 int output_fd = -1;
 termios saved_settings{};
 volatile std::sig_atomic_t active = 0;  // the terminal is taken over
+volatile std::sig_atomic_t screen_entered = 0;  // the enter sequence was sent, maybe in part
 volatile std::sig_atomic_t redraw_wanted = 0;
 
-void write_raw(std::string_view bytes) {
+// How long the terminal may stay full before it counts as stuck.
+constexpr int output_wait_milliseconds = 1000;
+
+// Waits until the terminal takes more output. False when it stays full for the whole wait.
+bool wait_for_output_room() {
+    for (;;) {
+        pollfd request{output_fd, POLLOUT, 0};
+        const int ready = ::poll(&request, 1, output_wait_milliseconds);
+        if (ready < 0 && errno == EINTR) continue;
+        return ready > 0;  // also when the terminal is gone: the next write finds out
+    }
+}
+
+// Writes all the bytes, waiting for room when the descriptor does not block. False when the
+// terminal is gone or stuck and did not take all of them.
+bool write_raw(std::string_view bytes) {
     while (!bytes.empty()) {
         const ssize_t written = ::write(output_fd, bytes.data(), bytes.size());
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return;  // the terminal is gone: nothing more to do
+        if (written < 0 && errno == EAGAIN) {
+            if (!wait_for_output_room()) return false;
+            continue;
+        }
+        if (written <= 0) return false;  // the terminal is gone: nothing more to do
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
+    return true;
 }
 
 void sleep_milliseconds(long milliseconds) {
@@ -47,38 +68,71 @@
     }
 }
 
+// The flags that are off while the terminal is taken over.
+constexpr tcflag_t cleared_input_flags = ICRNL | INLCR | IGNCR | IXON | ISTRIP | BRKINT;
+constexpr tcflag_t cleared_local_flags = ICANON | ECHO | ECHONL | IEXTEN;
+
 termios raw_settings() {
     termios settings = saved_settings;
     // Keys arrive one by one without echo; Ctrl-C, Ctrl-Z and Ctrl-\ keep their signals.
-    settings.c_iflag &= ~static_cast<tcflag_t>(ICRNL | INLCR | IGNCR | IXON | ISTRIP | BRKINT);
-    settings.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO | ECHONL | IEXTEN);
+    settings.c_iflag &= ~cleared_input_flags;
+    settings.c_lflag &= ~cleared_local_flags;
     settings.c_cc[VMIN] = 0;
     settings.c_cc[VTIME] = 0;
     return settings;
 }
 
-void take_over() {
-    const termios settings = raw_settings();
-    ::tcsetattr(input_fd, TCSANOW, &settings);
-    write_raw(enter_sequence);
+// Applies the keyboard settings, trying again when a signal interrupts the call.
+bool apply_settings(const termios& settings) {
+    while (::tcsetattr(input_fd, TCSANOW, &settings) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
+}
+
+// tcsetattr reports success when any one of the changes was made, so the settings are read
+// back to see that all those that matter are in effect.
+bool raw_settings_in_effect() {
+    termios current{};
+    if (::tcgetattr(input_fd, &current) != 0) return false;
+    return (current.c_iflag & cleared_input_flags) == 0 &&
+           (current.c_lflag & cleared_local_flags) == 0 &&
+           current.c_cc[VMIN] == 0 && current.c_cc[VTIME] == 0;
+}
+
+// False when the keyboard or the screen could not be switched; give_back then undoes whatever
+// was switched before the failure.
+bool take_over() {
+    if (!apply_settings(raw_settings())) return false;
+    if (!raw_settings_in_effect()) return false;
+    screen_entered = 1;  // set first: even a part of the sequence has to be undone
+    return write_raw(enter_sequence);
 }
 
 // Gives the terminal back. Mouse reports already on their way when tracking stops are waited
 // for briefly and dropped, so they do not appear as typing at the shell.
 void give_back(bool may_wait_for_quiet) {
-    write_raw(leave_sequence);
+    if (screen_entered) {
+        write_raw(leave_sequence);
+        screen_entered = 0;  // cleared last: a fatal signal during the write sends it again
+    }
     if (may_wait_for_quiet) {
         char buffer[256];
         for (int round = 0; round < 10; ++round) {
+            // An interruption uses up its round but does not mean that the input is quiet.
             pollfd request{input_fd, POLLIN, 0};
-            if (::poll(&request, 1, 20) <= 0) break;
-            if (::read(input_fd, buffer, sizeof buffer) <= 0) break;
+            const int ready = ::poll(&request, 1, 20);
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0) break;
+            const ssize_t received = ::read(input_fd, buffer, sizeof buffer);
+            if (received < 0 && errno == EINTR) continue;
+            if (received <= 0) break;
         }
     } else {
         sleep_milliseconds(20);
     }
     ::tcflush(input_fd, TCIFLUSH);
-    ::tcsetattr(input_fd, TCSANOW, &saved_settings);
+    apply_settings(saved_settings);  // on failure the terminal is gone: nothing more to do
 }
 
 void install(int signal_number, void (*handler)(int)) {
@@ -114,7 +168,11 @@
 void on_continue(int) {
     const int saved_errno = errno;
     if (active) {
-        take_over();
+        if (!take_over()) {
+            // Not ours again: end the session, so that the program does not go on as if it were.
+            give_back(false);
+            active = 0;
+        }
         redraw_wanted = 1;
     }
     errno = saved_errno;
@@ -146,7 +204,11 @@
     install(SIGCONT, on_continue);
     install(SIGWINCH, on_resize);
     active = 1;
-    take_over();
+    if (!take_over()) {
+        // Undo what was switched before the failure, signal handlers included.
+        end_terminal_session();
+        return false;
+    }
     redraw_wanted = 1;
     return true;
 }
